The LocalStorage tests that read object lists back mostly compare nothing but the names. A storage that mixed up the uid, parent, type or access flag of a record would pass them, and two departments with the same name could swap places unnoticed. Please have these checks cover complete records, with failures that show which record differs. The check that a single record keeps its fields should cover more than one sample. We also need cases for replacing one list by another, including changes to a single field, confirming one signal per write and untouched neighbouring data.

The helper `names` reduces a list of `ObjectRecord` to a `QStringList` holding only `object.name`. The checks on order, on independent data names, on what a signal handler sees, on a reader's copy and on nested writes go through it. An `ObjectRecord` has five fields, so these checks leave `uid`, `parentUid`, `type` and `granted` unexamined.

This matters because the storage is the host's copy of what the installation database holds, and other parts of the program read it. A wrong `parentUid` puts a department under the wrong firm, and a wrong `granted` changes what the operator may see. A name that survives while its other fields do not is a plausible fault for a later rewrite of the storage, and the present checks would not notice it.

The order check shows the gap best. Its four records all have different names, so their order can be read from the names. If a list holds uid 6 under parent 5 and uid 4 under parent 2, both departments called "Бухгалтерия", then `names` gives the same text for both. Swapping the two yields an identical `QStringList`, and the present form of comparison passes.

I want a comparison of complete records. The obvious way is `operator==` on `ObjectRecord`, but the header declares none, and this work concerns the tests alone. I could define the operator in the test program, but `QCOMPARE` on two vectors would then probably say only that they differ, without their contents. That is a poor failure message for a list of records.

So I keep the idea of the present helper and widen it. `described` returns one line per record with all five fields, and `QCOMPARE` on `QStringList` can then point at the entry that differs. For the two departments above the lines are `6 under 5, OT_DEPARTMENT "Бухгалтерия", granted` and `4 under 2, OT_DEPARTMENT "Бухгалтерия", granted`. A swap now changes the first of them and the check fails.

The text is built with the overload of `arg` that takes several strings at once. Chained calls would substitute into text that has already been inserted, so a name containing a percent sign and a digit could distort the line. The numbers therefore go through `QString::number` first. With this helper in place `names` has no further use, and leaving an unused static function behind would only invite a compiler warning.

The expected side of each comparison also goes through `described`, applied to the records the test wrote down. That keeps the expectation as a list of records rather than a second copy of the text format. The weakness is that a helper which forgot a field would forget it on both sides. For that reason `recordKeepsEveryField` does not use the helper and still compares each field directly.

That test currently stores one record, with uid 4294967295, parent 4294967294 and `granted` false. I keep this sample and turn the test into a table. The new rows add uid 2147483648, the first value a signed 32-bit integer cannot hold, an object at the top with parent 0, an empty type, an empty name, and a name with spaces around it that must not be trimmed. Several rows have `granted` true, so a storage that always returned false would now fail. The test also checks that exactly one record comes back before it takes the first.

Replacing one list by another needs its own table. `settingTheSameObjectsSignalsAgain` counts three signals, but it never looks at the list after the identical write, only at the empty list at the end. I add a check after the second write that the count is 2 and both records are intact, and leave the final count of 3 as it is.

The new `objectsSignalOncePerWrite` takes a list before and a list after. Five rows change exactly one field of the firm each, so a field that was not replaced shows up in the row named after it. For the access row the list goes from a granted firm to one that differs only in `granted`. Compared by name, both are "Фирма", so a storage that kept the old record would look correct. Compared by `described`, one line ends in `granted` and the other in `not granted`.

Other rows cover a longer list, a shorter list, another order, an emptied list, the same list again, and an empty list over an empty list. Every row expects one `objectsChanged`, because the header promises that `setObjects` signals whether the list is equal or not. This is a deliberate difference from the settings, which are silent when nothing changes. A signal count column would hold 1 in every row, so I leave it out.

The same test body stores a smart-card profile beforehand and compares it afterwards, and it checks that `dbSettingsChanged` stays silent. This way each kind of replacement, emptying included, also proves that the neighbouring data name is untouched. The spies are created after the preparing writes, so only the write under test is counted.

The reader's copy deserves sharper data too. At present only the name differs between the copy and the later write, and only the name of the copy is altered afterwards. I let the second write differ in parent, type, name and `granted`, and then overwrite the complete first record of the copy. If the two sides still shared data at that point, the stored record would show uid 9 and parent 8 instead of 1 and 5. In the signal test the profile becomes one that is not granted, so the handler must see a value other than the default.

Fetching lists from a test table needs a metatype for the vector, just as the settings have one. I add an `Objects` alias and declare it next to `Settings`, which also shortens the table rows. The expectations rest on the documented behaviour of `setObjects` and `objects`, so the program itself should need no change. I still have to build and run the whole test program, because the aggregate initialisers and the metatype declaration are best confirmed by the compiler.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide LocalStorage. Database settings are replaced as a whole and signalled
  * only when they differ. Object lists are kept per data name, in the order given, and signalled on
- * every write. What a caller stores and what a reader gets share data until one side changes.
+ * every write. Lists that are read back are compared with all fields of their records, not by name
+ * alone. What a caller stores and what a reader gets share data until one side changes.
  * Because the instance lives for the whole run, init clears the settings and both data names used
  * here before each test.
  */
@@ -15,15 +16,22 @@
 using vantorix::LocalStorage;
 using vantorix::ObjectRecord;
 using Settings = QHash<QString, QString>;
+using Objects = QVector<ObjectRecord>;
 
 Q_DECLARE_METATYPE(Settings)
-
-static QStringList names(const QVector<ObjectRecord> &objects)
-{
-    QStringList names;
-    for (const ObjectRecord &object : objects)
-        names << object.name;
-    return names;
+Q_DECLARE_METATYPE(Objects)
+
+// One line of text per record, with all its fields, so that QCOMPARE can show which record differs
+// and in what.
+static QStringList described(const Objects &objects)
+{
+    QStringList lines;
+    for (const ObjectRecord &object : objects) {
+        lines << QString("%1 under %2, %3 \"%4\", %5")
+                     .arg(QString::number(object.uid), QString::number(object.parentUid), object.type, object.name,
+                          QString(object.granted ? "granted" : "not granted"));
+    }
+    return lines;
 }
 
 class TestLocalStorage : public QObject
@@ -42,12 +50,15 @@
     void readingSettingsCopiesNothing();
 
     void recordIsGrantedAndAtTheTopByDefault();
+    void recordKeepsEveryField_data();
     void recordKeepsEveryField();
     void unknownDataNameIsEmpty_data();
     void unknownDataNameIsEmpty();
     void objectsKeepTheirOrder();
     void dataNamesAreIndependent();
     void objectsSignalNamesTheData();
+    void objectsSignalOncePerWrite_data();
+    void objectsSignalOncePerWrite();
     void settingTheSameObjectsSignalsAgain();
     void objectsOfAReaderStayAsTheyWere();
     void readingObjectsCopiesNothing();
@@ -171,17 +182,44 @@
     QVERIFY(record.name.isEmpty());
 }
 
+void TestLocalStorage::recordKeepsEveryField_data()
+{
+    QTest::addColumn<unsigned int>("uid");
+    QTest::addColumn<unsigned int>("parentUid");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("granted");
+
+    // 4294967295 and 4294967294 are the two largest 32-bit unsigned values, so the uid fields must
+    // not narrow or wrap; 2147483648 is the first value that a signed 32-bit integer cannot hold.
+    // The non-ASCII names must come back equal, with the spaces around them.
+    QTest::newRow("largest uids") << 4294967295U << 4294967294U << "OT_FIRM" << "Фирма" << false;
+    QTest::newRow("past the signed range") << 2147483648U << 2147483647U << "OT_FIRM" << "Филиал" << true;
+    QTest::newRow("at the top") << 1U << 0U << "OT_SUBJECTROOT" << "Организации" << true;
+    QTest::newRow("no type") << 2U << 1U << "" << "Фирма" << true;
+    QTest::newRow("no name") << 3U << 1U << "OT_DEPARTMENT" << "" << false;
+    QTest::newRow("spaces around the name") << 4U << 1U << "OT_DEPARTMENT" << "  Отдел кадров " << true;
+}
+
 void TestLocalStorage::recordKeepsEveryField()
 {
-    // 4294967295 and 4294967294 are the two largest 32-bit unsigned values, so the uid fields must
-    // not narrow or wrap. The non-ASCII name must come back equal.
-    m_storage->setObjects("orgstructure", {{4294967295U, 4294967294U, "OT_FIRM", "Фирма", false}});
-    const ObjectRecord record = m_storage->objects("orgstructure").first();
-    QCOMPARE(record.uid, 4294967295U);
-    QCOMPARE(record.parentUid, 4294967294U);
-    QCOMPARE(record.type, QString("OT_FIRM"));
-    QCOMPARE(record.name, QString("Фирма"));
-    QVERIFY(!record.granted);
+    QFETCH(unsigned int, uid);
+    QFETCH(unsigned int, parentUid);
+    QFETCH(QString, type);
+    QFETCH(QString, name);
+    QFETCH(bool, granted);
+
+    m_storage->setObjects("orgstructure", {{uid, parentUid, type, name, granted}});
+    const Objects stored = m_storage->objects("orgstructure");
+    QCOMPARE(stored.count(), 1);
+    // The fields are compared one by one, without described(), so that this test does not depend
+    // on it.
+    const ObjectRecord record = stored.first();
+    QCOMPARE(record.uid, uid);
+    QCOMPARE(record.parentUid, parentUid);
+    QCOMPARE(record.type, type);
+    QCOMPARE(record.name, name);
+    QCOMPARE(record.granted, granted);
 }
 
 void TestLocalStorage::unknownDataNameIsEmpty_data()
@@ -210,13 +248,16 @@
 void TestLocalStorage::objectsKeepTheirOrder()
 {
     // The records are not in parent order; objects() must return them exactly as given, with no
-    // sorting by uid or by tree.
-    m_storage->setObjects("orgstructure", {{3, 2, "OT_DEPARTMENT", "Отдел кадров"},
-                                           {2, 1, "OT_FIRM", "Фирма"},
-                                           {1, 0, "OT_SUBJECTROOT", "Организации"},
-                                           {4, 2, "OT_DEPARTMENT", "Бухгалтерия"}});
-    QCOMPARE(names(m_storage->objects("orgstructure")),
-             QStringList({"Отдел кадров", "Фирма", "Организации", "Бухгалтерия"}));
+    // sorting by uid or by tree. Two departments have the same name and differ only in uid and
+    // parent, so their names would not show whether they were swapped.
+    const Objects objects{{3, 2, "OT_DEPARTMENT", "Отдел кадров"},
+                          {2, 1, "OT_FIRM", "Фирма"},
+                          {6, 5, "OT_DEPARTMENT", "Бухгалтерия"},
+                          {1, 0, "OT_SUBJECTROOT", "Организации"},
+                          {4, 2, "OT_DEPARTMENT", "Бухгалтерия"},
+                          {5, 1, "OT_FIRM", "Филиал", false}};
+    m_storage->setObjects("orgstructure", objects);
+    QCOMPARE(described(m_storage->objects("orgstructure")), described(objects));
 }
 
 void TestLocalStorage::dataNamesAreIndependent()
@@ -226,8 +267,9 @@
     // Replacing "orgstructure" again leaves the other data name untouched.
     m_storage->setObjects("orgstructure", {{2, 0, "OT_FIRM", "Филиал"}});
 
-    QCOMPARE(names(m_storage->objects("orgstructure")), QStringList("Филиал"));
-    QCOMPARE(names(m_storage->objects("smartcard_profile_dataname")), QStringList("Пропуск"));
+    QCOMPARE(described(m_storage->objects("orgstructure")), described({{2, 0, "OT_FIRM", "Филиал"}}));
+    QCOMPARE(described(m_storage->objects("smartcard_profile_dataname")),
+             described({{1, 0, "OT_SMARTCARD_PROFILE", "Пропуск"}}));
 }
 
 void TestLocalStorage::objectsSignalNamesTheData()
@@ -236,24 +278,71 @@
     QSignalSpy settingsChanged(m_storage, &LocalStorage::dbSettingsChanged);
     QStringList seen;
     const auto connection = connect(m_storage, &LocalStorage::objectsChanged, this,
-                                    [&](const QString &dataName) { seen = names(m_storage->objects(dataName)); });
-
-    m_storage->setObjects("smartcard_profile_dataname", {{1, 0, "OT_SMARTCARD_PROFILE", "Пропуск"}});
+                                    [&](const QString &dataName) { seen = described(m_storage->objects(dataName)); });
+
+    const Objects profiles{{1, 0, "OT_SMARTCARD_PROFILE", "Пропуск", false}};
+    m_storage->setObjects("smartcard_profile_dataname", profiles);
     disconnect(connection);
     QCOMPARE(changed.count(), 1);
     // The signal's only argument is the data name that was written.
     QCOMPARE(changed.first().first().toString(), QString("smartcard_profile_dataname"));
-    QCOMPARE(seen, QStringList("Пропуск"));
+    QCOMPARE(seen, described(profiles));
     QCOMPARE(settingsChanged.count(), 0);
 }
 
+void TestLocalStorage::objectsSignalOncePerWrite_data()
+{
+    QTest::addColumn<Objects>("before");
+    QTest::addColumn<Objects>("after");
+
+    // Each row gives the objects before and after one write. Five rows change a single field of the
+    // firm, so a field that is not replaced fails the row named after it. The last two rows change
+    // nothing and must signal all the same.
+    const ObjectRecord firm{1, 0, "OT_FIRM", "Фирма"};
+    const ObjectRecord department{2, 1, "OT_DEPARTMENT", "Отдел кадров"};
+    QTest::newRow("first objects") << Objects() << Objects{firm, department};
+    QTest::newRow("other uid") << Objects{firm} << Objects{{3, 0, "OT_FIRM", "Фирма"}};
+    QTest::newRow("other parent") << Objects{firm} << Objects{{1, 3, "OT_FIRM", "Фирма"}};
+    QTest::newRow("other type") << Objects{firm} << Objects{{1, 0, "OT_DEPARTMENT", "Фирма"}};
+    QTest::newRow("other name") << Objects{firm} << Objects{{1, 0, "OT_FIRM", "Филиал"}};
+    QTest::newRow("no longer granted") << Objects{firm} << Objects{{1, 0, "OT_FIRM", "Фирма", false}};
+    QTest::newRow("one more") << Objects{firm} << Objects{firm, department};
+    QTest::newRow("one less") << Objects{firm, department} << Objects{department};
+    QTest::newRow("other order") << Objects{firm, department} << Objects{department, firm};
+    QTest::newRow("all gone") << Objects{firm, department} << Objects();
+    QTest::newRow("the same") << Objects{firm, department} << Objects{firm, department};
+    QTest::newRow("still none") << Objects() << Objects();
+}
+
+void TestLocalStorage::objectsSignalOncePerWrite()
+{
+    QFETCH(Objects, before);
+    QFETCH(Objects, after);
+    const Objects profiles{{1, 0, "OT_SMARTCARD_PROFILE", "Пропуск"}};
+    m_storage->setObjects("smartcard_profile_dataname", profiles);
+    m_storage->setObjects("orgstructure", before);
+    // The spies are made after the preparing writes, so only the next write is counted.
+    QSignalSpy changed(m_storage, &LocalStorage::objectsChanged);
+    QSignalSpy settingsChanged(m_storage, &LocalStorage::dbSettingsChanged);
+
+    m_storage->setObjects("orgstructure", after);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().toString(), QString("orgstructure"));
+    QCOMPARE(settingsChanged.count(), 0);
+    QCOMPARE(described(m_storage->objects("orgstructure")), described(after));
+    QCOMPARE(described(m_storage->objects("smartcard_profile_dataname")), described(profiles));
+}
+
 void TestLocalStorage::settingTheSameObjectsSignalsAgain()
 {
-    QSignalSpy changed(m_storage, &LocalStorage::objectsChanged);
-    m_storage->setObjects("orgstructure", {{1, 0, "OT_FIRM", "Фирма"}});
+    const Objects objects{{1, 0, "OT_FIRM", "Фирма"}, {2, 1, "OT_DEPARTMENT", "Отдел кадров", false}};
+    QSignalSpy changed(m_storage, &LocalStorage::objectsChanged);
+    m_storage->setObjects("orgstructure", objects);
     // Unlike settings, objects signal on every write, even when the same list is written back. The
     // count of 3 covers the first write, the identical write and the emptying write.
     m_storage->setObjects("orgstructure", m_storage->objects("orgstructure"));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(described(m_storage->objects("orgstructure")), described(objects));
     m_storage->setObjects("orgstructure", {});
     QCOMPARE(changed.count(), 3);
     QVERIFY(m_storage->objects("orgstructure").isEmpty());
@@ -262,14 +351,15 @@
 void TestLocalStorage::objectsOfAReaderStayAsTheyWere()
 {
     m_storage->setObjects("orgstructure", {{1, 0, "OT_FIRM", "Фирма"}});
-    QVector<ObjectRecord> copy = m_storage->objects("orgstructure");
+    Objects copy = m_storage->objects("orgstructure");
 
     // As with settings, the reader's copy and the storage stay independent once either side
-    // changes.
-    m_storage->setObjects("orgstructure", {{1, 0, "OT_FIRM", "Филиал"}});
-    QCOMPARE(names(copy), QStringList("Фирма"));
-    copy.first().name = "Другая";
-    QCOMPARE(names(m_storage->objects("orgstructure")), QStringList("Филиал"));
+    // changes. The second write differs from the first in every field but the uid.
+    const Objects later{{1, 5, "OT_DEPARTMENT", "Филиал", false}};
+    m_storage->setObjects("orgstructure", later);
+    QCOMPARE(described(copy), described({{1, 0, "OT_FIRM", "Фирма"}}));
+    copy.first() = ObjectRecord{9, 8, "OT_SUBJECTROOT", "Другая"};
+    QCOMPARE(described(m_storage->objects("orgstructure")), described({{1, 5, "OT_DEPARTMENT", "Филиал", false}}));
 }
 
 void TestLocalStorage::readingObjectsCopiesNothing()
@@ -293,8 +383,9 @@
     disconnect(connection);
 
     QCOMPARE(changed.count(), 2);
-    QCOMPARE(names(m_storage->objects("orgstructure")), QStringList("Фирма"));
-    QCOMPARE(names(m_storage->objects("smartcard_profile_dataname")), QStringList("Пропуск"));
+    QCOMPARE(described(m_storage->objects("orgstructure")), described({{1, 0, "OT_FIRM", "Фирма"}}));
+    QCOMPARE(described(m_storage->objects("smartcard_profile_dataname")),
+             described({{1, 0, "OT_SMARTCARD_PROFILE", "Пропуск"}}));
 }
 
 QTEST_MAIN(TestLocalStorage)
